The tests for accepting the setup dialog stop as soon as annehmen keeps the dialog open. In practice the teacher then corrects the input and presses "Übernehmen" again, on the same class and the same input, which the first attempt may already have partly stored or tidied. Please cover that second attempt after a missing class name or school year, a missing subject, an incomplete row, an empty list and a duplicate name. It should be accepted without repeating the question, and the correction should be stored. A "?" placeholder should also not be questioned again once the class is reopened.

The contract of annehmen says two things that matter here. Everything stored stays in `klasse` even when the dialog stays open, and `eingaben` comes back as the controls are to show it. A refusal is therefore not the end of the story. It is an intermediate state from which the teacher continues, and the next call starts with a class and an input that the previous call has already touched.

The present tests check that intermediate state well, but most of them end there. In the class name test, the last check inside the loop is that `f.klasse` still equals `vorher`. In the subject test, the last check is that `KurseUnterstuetzen` has been stored. In the duplicate name test, it is that `SchuelerAnzahl` is 3. None of these tests goes on to call annehmen with a corrected input.

That leaves a plausible class of regressions unguarded. Suppose a refused attempt damaged the input, for example by clearing a field or losing rows. The refusal itself would still look right, but the teacher could never get the dialog closed. The same holds if half-stored data from the first attempt confused the second. Only a test that goes through both attempts notices this.

The second attempt has the same shape in each scenario: call annehmen on the same `klasse` and `e`, with no scripted answers, and expect acceptance. I put that into a member function of `Fall`, because `Fall` already owns both objects. It creates a fresh `Antworten`, so messages from the first attempt cannot be mistaken for messages from the second. An unexpected question then fails the test and is answered with Abbrechen, and the check that `gezeigt` is empty also catches a stray notice.

The function checks the result as well. An accepted dialog has no page to open, no subject field to focus and no row to correct, so I expect `seite` to be `std::nullopt`, `fachFokus` to be false and `zeile` to be 0. I leave `spalte` out, because its meaning depends on a row being named, and with `zeile` at 0 there is none.

Because several tests share these checks, a failure would otherwise point at the same lines inside `Fall` whichever test caused it. I therefore pass a short description of the correction and hand it to `SCOPED_TRACE`. The alternative is to repeat the call and its checks in each test, but that adds a lot of noise and makes it easy to leave out one of the result fields in one place.

The class name is the simplest example. With the name "Kl.", the present lines see one notice, find the class unchanged and stop. With the new lines, the test then sets the name to "3a" on the same input and accepts again. The class must now hold "3a" as its name, "geändert" as its first heading and "Anna" as its first pupil. The heading is the most useful of these checks, since it shows that the refused attempt did not discard the rest of the input. The school year gets the same treatment: after the refusal I set the label to "2024/25" and expect "2024-25" to be stored.

For the subject question, Ja and Abbrechen both leave the dialog open, while Nein closes it. The follow-up therefore runs only when `fall.angenommen` is false. Checking one subject and naming it "Deutsch" removes the reason for the question, so the second attempt must be silent and store that subject. I also check that the number of pupils is still 1, because the class list has already been stored by the first attempt and must not grow by being stored twice.

The incomplete rows deserve a longer sequence, because the teacher may fix one gap and overlook another. The first dialog stops at row 2 for its missing last name. I fill in the last names of rows 2 and 3 but leave the date of birth in row 3 empty. The next attempt must get past row 2, store "Berg" there, and ask about row 3 with `kSpalteGeburtsdatum` as the column. I fill both last names on purpose, so that row 3 has exactly one empty cell and the expected column does not depend on the order in which cells are examined.

The date then goes into the cell that the result names, through `Klassenliste::zelle` and `r.spalte`, which is how I expect the dialog to use the result. For the input "4.5.15", the final attempt must store "04.05.2015", along with "Acar" as the last name and a count of 3. The column check has to be an `ASSERT_EQ`, since writing to a wrongly reported cell would make everything after it meaningless. These steps belong at the end of that test, because the second dialog `g` probably takes its rows from the first one, and correcting them earlier would change what `g` is asked.

The placeholder is a related case that needs its own test. A last name answered with Nein is stored as "?", and the teacher may complete it later. I reopen the class through `laden` instead of reusing the input, because that is the path a teacher takes on another day. The row must show "?", and accepting it unchanged must raise no question, since the cell is no longer empty. Replacing "?" with "Zander" must then be stored just as quietly. I use the last name and not the date of birth, because dates are also normalised, and how "?" passes through that step is a separate matter.

For the list without any complete row, there are two dialogs in one test: one that was cancelled and then refused, and one whose question was answered with Ja. Both should recover in the same way once a pupil is typed in, so a short loop over the two `Fall` objects covers them. I assign the whole row list there instead of writing into its first row, so the test makes no assumption about how many rows a refused empty list contains.

For duplicate names, I rename the first name in row 3 to "Anne" after Ja or Abbrechen. The second attempt must accept, `Kinder[3]` must hold "Anne", and `Kinder[1]` must still hold "Anna". This matters because the duplicate is already stored when the question appears, so the correction has to overwrite slot 3 without disturbing the slot that it was compared with.

I considered expecting the question to return when the teacher presses the button again without correcting anything. That is probably how it behaves, but it is a different promise, and I prefer to keep this work to corrections that lead to acceptance. The existing checks stay as they are, and the follow-up steps come after the checks on the refused state, so a failure still shows which of the two attempts went wrong.

@@ -58,6 +58,20 @@
         e = laden(klasse);
         e.klasse = QStringLiteral("3a");
         e.zeilen = {zeile("w", "Anna", "Zander", "1.2.15")};
+    }
+
+    // Accepts once more with the same class and input, as the teacher does after correcting what
+    // kept the dialog open. This attempt must close the dialog without a question or a notice.
+    // `schritt` names the correction in the output of a failure.
+    void erneutAnnehmen(const char* schritt) {
+        SCOPED_TRACE(schritt);
+        Antworten a;
+        const AnnahmeErgebnis r = annehmen(klasse, e, a.rueckfragen());
+        EXPECT_TRUE(r.angenommen);
+        EXPECT_EQ(r.seite, std::nullopt);
+        EXPECT_FALSE(r.fachFokus);
+        EXPECT_EQ(r.zeile, 0);
+        EXPECT_TRUE(a.gezeigt.isEmpty());
     }
 };
 
@@ -159,6 +173,13 @@
         ASSERT_EQ(a.gezeigt.size(), 1);
         EXPECT_EQ(a.gezeigt[0], klasseFehltMeldung());
         EXPECT_EQ(f.klasse, vorher) << name;
+
+        // With the name filled in, the next attempt stores what the refused one held back.
+        f.e.klasse = QStringLiteral("3a");
+        f.erneutAnnehmen("class name filled in");
+        EXPECT_EQ(f.klasse.Daten.Klasse, QStringLiteral("3a"));
+        EXPECT_EQ(f.klasse.Daten.Ueberschrift[0], QStringLiteral("geändert"));
+        EXPECT_EQ(f.klasse.Kinder[1].Vorname, QStringLiteral("Anna"));
     }
     // An empty school-year label is refused with the same notice as a missing class name.
     Fall f;
@@ -166,6 +187,11 @@
     Antworten a;
     EXPECT_FALSE(annehmen(f.klasse, f.e, a.rueckfragen()).angenommen);
     EXPECT_EQ(a.gezeigt.size(), 1);
+    // Choosing a school year is enough to get accepted.
+    f.e.schuljahrPosition = 2024;
+    f.e.schuljahrText = QStringLiteral("2024/25");
+    f.erneutAnnehmen("school year chosen");
+    EXPECT_EQ(f.klasse.Daten.Schuljahr, QStringLiteral("2024-25"));
     EXPECT_EQ(klasseFehltMeldung().text,
               QStringLiteral("Bitte füllen Sie das Felder \"Klasse\" und/oder wählen Sie ein "
                              "Schuljahr auf derRegisterkarte Allgemein aus !"));
@@ -199,6 +225,16 @@
         // The class list is stored all the same.
         EXPECT_EQ(f.klasse.Kinder[1].Vorname, QStringLiteral("Anna"));
         EXPECT_EQ(f.klasse.Daten.KurseUnterstuetzen, 1);
+
+        // A dialog kept open is accepted once a subject is checked; the question does not return.
+        if (!fall.angenommen) {
+            f.e.fachAktiv[0] = true;
+            f.e.fachName[0] = QStringLiteral("Deutsch");
+            f.erneutAnnehmen("subject checked");
+            EXPECT_EQ(f.klasse.Daten.Faecher[0].FachAktiv, 1);
+            EXPECT_EQ(f.klasse.Daten.Faecher[0].FachName, QStringLiteral("Deutsch"));
+            EXPECT_EQ(f.klasse.Daten.SchuelerAnzahl, 1);
+        }
     }
     // A default Fall has the subject page hidden, so the missing active subject raises no
     // question.
@@ -291,6 +327,48 @@
     EXPECT_EQ(r.seite, std::nullopt);
     EXPECT_EQ(b.gezeigt.size(), 2);
     EXPECT_EQ(g.klasse.Kinder[2].Nachname, QStringLiteral("?"));
+
+    // Back in the first dialog the teacher fills in both last names but overlooks the date of
+    // row 3. The next attempt gets past row 2 and stops at that one empty cell.
+    f.e.zeilen[1].nachname = QStringLiteral("Berg");
+    f.e.zeilen[2].nachname = QStringLiteral("Acar");
+    Antworten c;
+    c.antworten = {Antwort::Ja};
+    r = annehmen(f.klasse, f.e, c.rueckfragen());
+    EXPECT_FALSE(r.angenommen);
+    EXPECT_EQ(r.zeile, 3);
+    ASSERT_EQ(r.spalte, Klassenliste::kSpalteGeburtsdatum);
+    ASSERT_EQ(c.gezeigt.size(), 1);
+    EXPECT_EQ(c.gezeigt[0], leeresFeldFrage(3));
+    EXPECT_EQ(f.klasse.Kinder[2].Nachname, QStringLiteral("Berg"));
+
+    // Filling the reported cell completes the list.
+    Klassenliste::zelle(f.e.zeilen[2], r.spalte) = QStringLiteral("4.5.15");
+    f.erneutAnnehmen("last empty cell filled in");
+    EXPECT_EQ(f.klasse.Daten.SchuelerAnzahl, 3);
+    EXPECT_EQ(f.klasse.Kinder[3].Nachname, QStringLiteral("Acar"));
+    EXPECT_EQ(f.klasse.Kinder[3].Geburtsdatum, QStringLiteral("04.05.2015"));
+}
+
+// A last name answered with Nein is stored as "?". When the dialog is opened again from the stored
+// class, the "?" counts as filled, and the teacher can replace it at any time.
+TEST(EinrichtenAnnahme, PlaceholderIsNotQuestionedAgainAfterReopening) {
+    Fall f;
+    f.e.zeilen = {zeile("w", "Anna", "", "1.1.15")};
+    Antworten a;
+    a.antworten = {Antwort::Nein};
+    ASSERT_TRUE(annehmen(f.klasse, f.e, a.rueckfragen()).angenommen);
+    EXPECT_EQ(a.gezeigt.size(), 1);
+
+    f.e = laden(f.klasse);
+    ASSERT_EQ(f.e.zeilen.size(), 1);
+    EXPECT_EQ(f.e.zeilen[0].nachname, QStringLiteral("?"));
+    f.erneutAnnehmen("reopened with the placeholder");
+    EXPECT_EQ(f.klasse.Kinder[1].Nachname, QStringLiteral("?"));
+
+    f.e.zeilen[0].nachname = QStringLiteral("Zander");
+    f.erneutAnnehmen("placeholder replaced");
+    EXPECT_EQ(f.klasse.Kinder[1].Nachname, QStringLiteral("Zander"));
 }
 
 // With the only row empty, Abbrechen on the row question is followed by the keinEintragMeldung
@@ -314,6 +392,15 @@
     b.antworten = {Antwort::Ja};
     EXPECT_FALSE(annehmen(g.klasse, g.e, b.rueckfragen()).angenommen);
     EXPECT_EQ(b.gezeigt.size(), 1);
+
+    // Once a pupil is typed in, both dialogs are accepted.
+    for (Fall* fall : {&f, &g}) {
+        fall->e.zeilen = {zeile("m", "Ben", "Acar", "3.4.16")};
+        fall->erneutAnnehmen("pupil typed into the empty list");
+        EXPECT_EQ(fall->klasse.Daten.SchuelerAnzahl, 1);
+        EXPECT_EQ(fall->klasse.Kinder[1].Belegt, 1);
+        EXPECT_EQ(fall->klasse.Kinder[1].Vorname, QStringLiteral("Ben"));
+    }
 }
 
 // Pupils already stored go through laden and back. An edited row keeps its slot's section texts.
@@ -401,6 +488,15 @@
         // The rows are stored either way; the file format is unchanged.
         EXPECT_EQ(f.klasse.Kinder[3].Vorname, QStringLiteral("Anna"));
         EXPECT_EQ(f.klasse.Daten.SchuelerAnzahl, 3);
+
+        // A dialog kept open is accepted once row 3 names another pupil; row 1 is left alone.
+        if (!row.angenommen) {
+            f.e.zeilen[2].vorname = QStringLiteral("Anne");
+            f.erneutAnnehmen("third row renamed");
+            EXPECT_EQ(f.klasse.Kinder[1].Vorname, QStringLiteral("Anna"));
+            EXPECT_EQ(f.klasse.Kinder[3].Vorname, QStringLiteral("Anne"));
+            EXPECT_EQ(f.klasse.Daten.SchuelerAnzahl, 3);
+        }
     }
 
     // Same first name or same last name alone is no question.
